The test of the document's staple finders looks up figure labels at just two positions, and it takes both position numbers from the staples being looked up. A standard position that is mixed up with another could therefore go unnoticed. I want the lookup pinned down for all twelve standard positions by number, including that a position is free again once its label's staple is deleted.

The finder checks call `FindFigLabelAt` for `pA` twice, once with `pBottom->GetPosition()` and once with `pTop->GetPosition()`, and then require the two positions to differ. That catches a finder that ignores its position argument, because one of the two calls would answer the wrong staple. It does not show that a position number means what it should, since the expected number comes from the same staple that the lookup must return. The other ten positions are not looked up there at all.

The need is for numbers that come from outside the staple. `CStaple::GetPositionAnchors` supplies the anchors for a number from 1 to 12, and `GetPosition` reads a number back from the anchors. If I tie a label with the anchors of position n, then both `GetPosition` and `FindFigLabelAt` should agree on n. Suppose `GetPosition` answered 3 for the anchors of position 1. The present checks would pass as long as top and bottom still differed, but the new loop fails at `nPos` 1, where it expects 1. With correct code, `FindFigLabelAt(pC, 7)` must answer `atC[6]`, the staple tied with the anchors of position 7.

I could write a table of twelve anchor sets in the test, but that would repeat the program's own table and would need the exact convention for each number. Going through `GetPositionAnchors` tests what the document depends on, namely that the two directions agree. The limit is that a renumbering made consistently in both directions would still pass, and I accept that here. Tying by position takes several steps, so I put it in a fixture helper, `AddFigLabelAt`, next to `AddJunction`. It also expects `GetPositionAnchors` to accept the number, so a refused position is reported with its value instead of quietly leaving zero anchors.

I use `pC` as the owner so that the checks on `pA` keep their two labels and their index order. All twelve labels are tied before the first lookup, because a single label at a time would let a finder that ignores the position pass. The label rectangle can be the same every time, as the position is defined by the anchors and not by where the label lies. `CountFigLabels(pC)` has to be 12, which also confirms that none of the labels is lost or taken for another kind of staple.

The last case is a position that becomes free. After `DeleteStaple(atC[0])`, position 1 must answer `nullptr`, while position 2 must still answer `atC[1]`. The first check matters because a finder that fell back to the first remaining label would fail the first check but could look right for position 2 alone. `atC[0]` is not used after that call, since the staple is probably destroyed by it. The flow-label checks that follow ask about `pAB` with `pB` or `pA`, so the extra labels on `pC` should not affect them.

@@ -27,6 +27,17 @@
         return pLabel;
     }
     CFigure* AddJunction(int x, int y) { return AddFig(x - 5, y - 5, x + 5, y + 5, SYM_JUNCTION); }
+    // Ties a new label to the owner with the anchors of a standard position, 1 to 12. The label's
+    // rectangle is always the same, since the position is read from the anchors.
+    CStaple* AddFigLabelAt(CFigure* pOwner, int nPos)
+    {
+        int nOwnerX = 0, nOwnerY = 0, nLabelX = 0, nLabelY = 0;
+        EXPECT_TRUE(CStaple::GetPositionAnchors(nPos, nOwnerX, nOwnerY, nLabelX, nLabelY)) << nPos;
+        CStaple* pStaple = AddStaple();
+        pStaple->SetFigLabel(pOwner, nOwnerX, nOwnerY, AddLabel(0, 0, 40, 20), nLabelX, nLabelY, 0,
+                             0);
+        return pStaple;
+    }
 };
 
 using StapleListTest = StapleListFixture;
@@ -84,6 +95,22 @@
     EXPECT_EQ(doc->FindFigLabelAt(pA, pBottom->GetPosition()), pBottom);
     EXPECT_EQ(doc->FindFigLabelAt(pA, pTop->GetPosition()), pTop);
     EXPECT_NE(pTop->GetPosition(), pBottom->GetPosition());
+
+    // C carries a label at each of the twelve standard positions at once, so a position taken for
+    // another would answer the wrong staple.
+    std::vector<CStaple*> atC;
+    for (int nPos = 1; nPos <= 12; ++nPos)
+        atC.push_back(AddFigLabelAt(pC, nPos));
+    EXPECT_EQ(doc->CountFigLabels(pC), 12);
+    for (int nPos = 1; nPos <= 12; ++nPos)
+    {
+        EXPECT_EQ(atC[nPos - 1]->GetPosition(), nPos);
+        EXPECT_EQ(doc->FindFigLabelAt(pC, nPos), atC[nPos - 1]) << nPos;
+    }
+    // The position of a deleted staple is free again, and the next one keeps its label.
+    doc->DeleteStaple(atC[0]);
+    EXPECT_EQ(doc->FindFigLabelAt(pC, 1), nullptr);
+    EXPECT_EQ(doc->FindFigLabelAt(pC, 2), atC[1]);
 
     // A flow label is found by connector, figure and number together; number 1 at B and number 2
     // at A both miss.
